The layout of an incoming frame header is currently worked out twice, once in `message_ready` and once in `next`: the flag bits, the short length, the extended length and the header size. The two copies have to agree, because `message_ready` promises that `next` will answer at once, and a correction made to just one of them would quietly break that promise. The decoding should be defined in a single place that both methods follow. Results must stay as they are: the same events, byte counts, error codes, order of checks and close statuses for the same bytes.

`message_ready` and `next` both start from raw bytes at a frame boundary, and each decodes the header for itself. Both mask out the opcode and the seven-bit length, both map 126 to two extra length bytes and 127 to eight, and both turn those bytes into a number with `read_big_endian`. The expression for `length_bytes` is identical in the two methods. That is the same knowledge about the wire format kept in two places.

The duplication matters because the methods are tied by a contract. A true answer from `message_ready` means that `next` returns `Message` or `Failed` on the same bytes without waiting for more. The connection code calls both, so a disagreement about where the payload starts would probably surface as a read loop that expects a message and is told to read further. Nothing in the present structure keeps the two computations in step.

`next` also mixes two jobs in its opening part. It extracts fields and it judges them, and the extended length is read in the middle of the rules, inside the branches that check whether its form is the shortest one. To see what the payload length is, a reader has to go through the violations as well.

I want a small value type, `FrameHeader`, and one function, `read_header`, that fills it in without judging anything. Both methods then ask the same function and apply their own conditions to the result. Refusals stay in `next`, because `message_ready` deliberately leaves reserved bits and the length form to it, and a shared function that rejected frames would blur that division.

The awkward part is a header that has arrived only partly. `next` must report how many bytes it needs, while `message_ready` only has to say no. An optional result would lose the count, so `read_header` always returns a header whose `size` is the number of header bytes known to be required. The caller compares `bytes.size()` with `header.size`, and that one comparison covers both stages.

With fewer than two bytes, `size` keeps its initial value of 2, so `next` still returns `need(2)` for an empty or one-byte range. Once two bytes are there, `size` grows by the extended length and by four for a masking key. If the range is still shorter than that, `length` stays 0 and must not be used, and the comment on the type has to say so. No byte beyond the range is read in either case.

Take a binary frame that begins 0x82 0x7E 0x01 0x2C and has no payload yet, with a limit that admits 300 bytes. Today `next` computes a header size of 4 and a length of 300, and returns `need(304)`. `message_ready` compares 300 with the 0 bytes after the header and returns false. With the shared function, `size` is 4 and `length` is 300, so both answers are the same.

Now take 0x81 0x7E 0x00 0x64 followed by 100 bytes, with no fragmented message open. The length 100 is sent in the two-byte form, although it fits in seven bits. At present `message_ready` returns true, since the frame is whole, and `next` fails with `bad_size`. That split has to survive, so the form check goes into a separate predicate, `valid_length_form`, which `next` alone consults.

That predicate keeps the bounds exactly. For 126 the length must be at least 126. For 127 it must be above 0xFFFF with the top bit clear, so 65535 sent in eight bytes is refused and 65536 is accepted. Any other seven-bit value is the length itself and always passes. Calling the predicate after the mask check preserves the order in which errors win.

The extended length is now read before the opcode and mask rules run, whereas `next` currently reads it after them. This has no visible effect, because the bytes are already known to be present and the value is only consulted later. A frame that is both masked and badly sized still reports `bad_masked_frame`, and one with reserved bits still reports `bad_reserved_bits` first.

In `message_ready` the mask test currently comes before the check that the extended length is present. Afterwards the size comparison comes first, and it counts the masking key as part of the header. A masked frame gives false on either path, so the answer cannot differ. For an unmasked frame `header.size` equals the old `2 + length_bytes`, and the final comparison still subtracts from `bytes.size()` instead of adding to a length that could wrap.

In `next` I keep local `fin` and `opcode`, taken from the header, because the control-frame switch and the rules already use those names and gain nothing from a prefix. The opcode stays a raw `std::uint8_t` in the type, since it may hold a value that `WsOpcode` does not name, and `known_opcode` is the place that decides. The limit test and the payload view take `header.length` and `header.size` directly.

The close branch reads its status through the raw `data` pointer at the header offset. Once decoding moves out, that pointer has no other use in the opening of `next`, so I take the two status bytes from the start of `payload`, which is the same address. The surrounding test guarantees at least two bytes there. An `unsigned char` view is still needed, because `read_big_endian` takes one.

The existing expectations should hold without adjustment, as the public methods keep their signatures and answers. The cases worth pinning down are the boundaries: ranges of 0, 1 and 2 bytes, a header cut inside its extended length, a masked header that has not fully arrived, and lengths of 125, 126, 65535 and 65536. For whole data frames outside a fragmented message, a useful check is that `message_ready` is true exactly when the last payload byte is present, and that `next` then never answers `NeedMore`.

@@ -70,6 +70,44 @@
     return value;
 }
 
+// The header of a frame as it was sent, decoded but not judged. `size` is meaningful even when the
+// header has arrived only in part; the other fields may be used once that many bytes are present.
+struct FrameHeader {
+    bool fin = false;
+    bool masked = false;
+    std::uint8_t reserved = 0;      // the three extension bits, left in place
+    std::uint8_t opcode = 0;        // as sent, whether known or not
+    std::uint8_t short_length = 0;  // 126 and 127 announce an extended length
+    std::size_t size = 2;           // bytes the header takes, as far as the given bytes tell
+    std::uint64_t length = 0;       // bytes of payload
+};
+
+// The one place that knows the header's layout: two fixed bytes, then the extended length and the
+// masking key if any. The caller compares `size` with the bytes it has before it goes on.
+FrameHeader read_header(std::span<const char> bytes) {
+    FrameHeader header;
+    if (bytes.size() < header.size) return header;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    header.fin = (data[0] & 0x80) != 0;
+    header.masked = (data[1] & 0x80) != 0;
+    header.reserved = data[0] & 0x70;
+    header.opcode = data[0] & 0x0F;
+    header.short_length = data[1] & 0x7F;
+    const std::size_t length_bytes = header.short_length == 126 ? 2 : (header.short_length == 127 ? 8 : 0);
+    header.size += length_bytes + (header.masked ? 4 : 0);
+    if (bytes.size() < header.size) return header;
+    header.length = length_bytes == 0 ? header.short_length : read_big_endian(data + 2, length_bytes);
+    return header;
+}
+
+// The length must use its shortest form: 100 sent in two extra bytes is refused, and so is 65535
+// sent in eight, as is a length with the top bit set.
+bool valid_length_form(const FrameHeader& header) {
+    if (header.short_length == 126) return header.length >= 126;
+    if (header.short_length == 127) return header.length > 0xFFFF && (header.length >> 63) == 0;
+    return true;
+}
+
 bool is_control(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
 
 bool known_opcode(std::uint8_t opcode) {
@@ -93,22 +131,18 @@
 // size limit and UTF-8 to next(), so true means a whole frame is present, not that it is valid.
 // While a fragmented message is open the answer is false, even if its last fragment has arrived.
 bool WsFrameParser::message_ready(std::span<const char> bytes) const noexcept {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (in_message_ || bytes.size() < 2) return false;
+    if (in_message_) return false;
+    const FrameHeader header = read_header(bytes);
+    if (bytes.size() < header.size) return false;
     // FIN with a text or binary opcode, unmasked.
-    const std::uint8_t opcode = data[0] & 0x0F;
-    const bool final_data = (data[0] & 0x80) != 0 &&
-                            (opcode == static_cast<std::uint8_t>(WsOpcode::Text) || opcode == static_cast<std::uint8_t>(WsOpcode::Binary));
-    if (!final_data || (data[1] & 0x80) != 0) return false;
+    const bool data_opcode = header.opcode == static_cast<std::uint8_t>(WsOpcode::Text) ||
+                             header.opcode == static_cast<std::uint8_t>(WsOpcode::Binary);
+    if (!header.fin || !data_opcode || header.masked) return false;
     // The whole payload present.
-    const std::uint8_t short_length = data[1] & 0x7F;
-    const std::size_t length_bytes = short_length == 126 ? 2 : (short_length == 127 ? 8 : 0);
-    if (bytes.size() < 2 + length_bytes) return false;
-    const std::uint64_t length = length_bytes == 0 ? short_length : read_big_endian(data + 2, length_bytes);
     // The header is subtracted from the size instead of added to the length, because a 64-bit
-    // length near the maximum would wrap around; the check above keeps the subtraction from going
-    // below zero.
-    return length <= bytes.size() - 2 - length_bytes;
+    // length near the maximum would wrap around; the size check above keeps the subtraction from
+    // going below zero.
+    return header.length <= bytes.size() - header.size;
 }
 
 // Asking for more bytes leaves the message state untouched, so the caller repeats the call from
@@ -118,56 +152,41 @@
     // The message gathered for the last call is done with: a buffer that
     // grew large for it goes.
     if (!in_message_ && gathered_bytes_.capacity() > kKeptMessageBytes) std::vector<char>().swap(gathered_bytes_);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-
-    // The fixed two bytes, then the extended length and the masking key if any.
-    if (bytes.size() < 2) return need(2);
-    const bool fin = (data[0] & 0x80) != 0;
-    const std::uint8_t reserved = data[0] & 0x70;
-    const std::uint8_t opcode = data[0] & 0x0F;
-    const bool masked = (data[1] & 0x80) != 0;
-    const std::uint8_t short_length = data[1] & 0x7F;
-    const std::size_t length_bytes = short_length == 126 ? 2 : (short_length == 127 ? 8 : 0);
-    const std::size_t header_size = 2 + length_bytes + (masked ? 4 : 0);
-    if (bytes.size() < header_size) return need(header_size);
+
+    // Wait for the whole header.
+    const FrameHeader header = read_header(bytes);
+    if (bytes.size() < header.size) return need(header.size);
+    const bool fin = header.fin;
+    const std::uint8_t opcode = header.opcode;
 
     // The header's rules, in the order a Beast stream checks them.
-    if (reserved != 0) return protocol_error(websocket::error::bad_reserved_bits);
+    if (header.reserved != 0) return protocol_error(websocket::error::bad_reserved_bits);
     if (!known_opcode(opcode)) return protocol_error(websocket::error::bad_opcode);
     if (is_control(opcode)) {
         if (!fin) return protocol_error(websocket::error::bad_control_fragment);
         // Values 126 and 127 announce an extended length, which a control frame may not have.
-        if (short_length > 125) return protocol_error(websocket::error::bad_control_size);
+        if (header.short_length > 125) return protocol_error(websocket::error::bad_control_size);
     } else if (opcode == static_cast<std::uint8_t>(WsOpcode::Continuation)) {
         if (!in_message_) return protocol_error(websocket::error::bad_continuation);
     } else if (in_message_) {
         return protocol_error(websocket::error::bad_data_frame);
     }
-    if (masked) return protocol_error(websocket::error::bad_masked_frame);
-    std::uint64_t length = short_length;
-    if (short_length == 126) {
-        length = read_big_endian(data + 2, 2);
-        // The length must use its shortest form: 100 sent in two extra bytes is refused here, and
-        // 65535 sent in eight is refused below, as is a length with the top bit set.
-        if (length < 126) return protocol_error(websocket::error::bad_size);
-    } else if (short_length == 127) {
-        length = read_big_endian(data + 2, 8);
-        if (length <= 0xFFFF || (length >> 63) != 0) return protocol_error(websocket::error::bad_size);
-    }
+    if (header.masked) return protocol_error(websocket::error::bad_masked_frame);
+    if (!valid_length_form(header)) return protocol_error(websocket::error::bad_size);
 
     // A data frame may not take its message past the limit.
     const std::size_t so_far = in_message_ ? gathered_ : 0;
     // Compared with the room left, so nothing can overflow: with a limit of 100 and 60 gathered, a
     // frame of 50 fails against 40. Checking before the payload arrives keeps the caller from
     // growing its buffer for a message that will be refused.
-    if (!is_control(opcode) && length > max_message_bytes_ - std::min(so_far, max_message_bytes_)) {
+    if (!is_control(opcode) && header.length > max_message_bytes_ - std::min(so_far, max_message_bytes_)) {
         return failed(websocket::error::message_too_big, websocket::close_code::too_big);
     }
 
     // Wait for the whole payload.
-    const std::size_t frame_size = header_size + static_cast<std::size_t>(length);
+    const std::size_t frame_size = header.size + static_cast<std::size_t>(header.length);
     if (bytes.size() < frame_size) return need(frame_size);
-    const std::string_view payload(bytes.data() + header_size, static_cast<std::size_t>(length));
+    const std::string_view payload(bytes.data() + header.size, static_cast<std::size_t>(header.length));
 
     // Control frames.
     switch (static_cast<WsOpcode>(opcode)) {
@@ -180,7 +199,8 @@
             // is malformed.
             if (payload.size() == 1) return protocol_error(websocket::error::bad_close_size);
             if (payload.size() >= 2) {
-                const auto status = static_cast<std::uint16_t>(read_big_endian(data + header_size, 2));
+                const auto* status_bytes = reinterpret_cast<const unsigned char*>(payload.data());
+                const auto status = static_cast<std::uint16_t>(read_big_endian(status_bytes, 2));
                 if (!valid_close_status(status)) return protocol_error(websocket::error::bad_close_code);
                 if (!valid_utf8(payload.substr(2))) return protocol_error(websocket::error::bad_close_payload);
             }
